The tests for gpuDeviceInfo, gpuDeviceMemInfo and gpuDoubleCapability only use a simulated set with one device. A memory report taken from the wrong device, or a device report that stops after the first entry, would therefore pass. Several argument count errors are also checked in just one of the two GPU states.

Please extend the tests to a set of two devices, to free memory after a matrix has been allocated, to the missing count and state combinations, and to gpuDoubleCapability after gpuExit. They should also confirm that neither a refused call nor a device report changes whether the GPU is initialised.

The tests that need a particular device configure a DeviceSet and touch only devices[0]: one gives it a name, the other gives it a total memory. Since a default DeviceSet holds a single device, the first device, the current device and every device are the same thing in these tests. That hides the two mistakes a reporting gateway is most likely to make, which are reading from device 0 regardless of what gpuInit selected, and describing one device when the report should describe them all.

The contract in gpu_runtime.hxx is explicit on both points. gpuDeviceInfo prints a description of every CUDA device, and gpuDeviceMemInfo returns the free memory of the current device. Neither the word "every" nor the word "current" is tested at present, so I want a set in which both words make a difference.

The memory test shows the gap in numbers. It gives the only device 3 * 2^28 bytes, which is 805306368, and initialises ordinal 0. Suppose nothing is allocated at that point. A correct gateway returns 805306368, and so does one that always asks device 0. With a second device of 5 * 2^28 bytes and gpuInit(1, 0), the correct answer becomes 1342177280, while the faulty gateway would still say 805306368. The two results are 536870912 bytes apart, so the mistake can no longer pass.

I put this set into one helper, twoDevices, with the names and totals in two small arrays beside it. The alternative is to build the set inside each test, as is done now. Three of the existing tests and one new test need the same pair of devices, however, and the expectations need the same totals again. With the arrays, each number is written once, and the configured total cannot drift away from the expected one.

The expected free memory is the configured total minus liveBytes, read after the gateway has returned. I keep that method, because it does not depend on what initialisation allocates, and move it into freeBytes with the device ordinal as its parameter. liveBytes takes no device argument and so covers the whole simulated device set. The subtraction is therefore right only while the allocations belong to the device in use. Each test that uses freeBytes opens a single device after a fresh configure, so the condition holds, and the comment on the helper records it.

Moving to the second device still leaves one weakness. If initialisation allocates nothing, the subtraction removes zero, and a gateway that returned total memory instead of free memory would pass. I therefore want a real allocation between two reports. The gpuAlloc gateway is the natural way to make one, since gateways.hxx declares it together with the reporting gateways and says that it takes two one-element host doubles as extents.

For the allocation I use 100 x 50, which is 5000 real elements and at least 40000 bytes. If exactly that much is allocated, the report goes from 1342177280 to 1342137280. I compare the second report with freeBytes for the exact value, and I also require it to be at least 40000 lower than the first. The second check is an inequality because the device side may round an allocation up. It also catches the case in which nothing was allocated, where the subtraction alone would still agree. The Call that owns the matrix lives until the end of the test body, so the memory is still in use when the second report is taken.

The existing memory test keeps its own job, which is that the gateway returns one value for both 0 and 1 requested outputs. It stays on ordinal 0 and its expected total does not change. Only its device set and the way the expectation is written are different, so it also shows that the first device is reported correctly when a second one is present.

For gpuDeviceInfo, the test looks for a single name and requests one output. I change it to look for both names, and to run with 0 and with 1 requested outputs in each GPU state. Zero is the count that the gateway's own error text calls expected, yet the successful case never uses it. I do not check the order in which the two names appear, because the header promises a description of every device and says nothing about order.

The error table has gaps of the same kind. The wrong input count of gpuDeviceInfo is tried only before gpuInit, and its wrong output count only after. Both wrong counts of gpuDoubleCapability are tried only before gpuInit. gpuDeviceMemInfo has no uninitialised row with too many outputs. I can derive the expected text for each new row. gpuDeviceInfo works without gpuInit, so its count errors should not depend on the state. gpuDoubleCapability already reports the count when the GPU is uninitialised, so initialising it cannot bring another error forward. gpuDeviceMemInfo reports the missing initialisation ahead of the input count, and the output count is probably tested after that as well, so its row expects memNotInit.

The position of the new rows matters. A comment in the loop says that "mem uninitialised" comes right after "info outputs" and needs the GPU off. I place the two new gpuDeviceInfo rows ahead of "info outputs", so the two rows stay neighbours and the comment stays true. The loop calls gpuExit at the end of each row, so the new initialised rows leave nothing behind for the rows that follow them.

A reporting gateway should also leave the GPU as it found it. isGpuInit answers 1 or 0 for exactly this question, so I compare it with the row's initialised flag after each refusal, and with the loop's own flag after the gpuDeviceInfo calls. In the error loop the check has to stand before gpuExit, otherwise it would read 0 for every row. Calling isGpuInit also makes an existing context current on the thread, which does no harm in either place because the GPU has been opened on that same thread.

For gpuDoubleCapability I run the same check on ordinals 0 and 1 and close the GPU after each. Both devices keep the default compute capability, so the answer is 1 on each, as it is today for the only device. After gpuExit the same call has to fail with capNotInit. This pins that an answer given earlier is not still available once the GPU is closed. I leave out a device that lacks double precision, because which compute capability makes the answer 0 still has to be checked in the runtime.

These are changes to tests alone, so no caller of the gateways notices anything. The checks that exist today all remain: the name search becomes a search for two names, and the memory and capability values are still compared exactly. What the tests pin down in addition is which device a report describes, that free memory follows allocations, and that reporting or refusing does not open or close the GPU.

@@ -10,7 +10,7 @@
 // output and the values they return. Refusals come from a table whose rows say whether gpuInit
 // runs first, which makes visible which check a gateway performs before the others. Console text
 // is caught by a scoped sink, and the simulated device set is configured before the gateway call
-// that has to report it.
+// that has to report it. Sets of two devices show whether a report describes the right ones.
 const wchar_t* const memNotInit =
     L"gpuDeviceMemInfo: gpu is not initialised. Please launch gpuInit() before use this function.";
 const wchar_t* const capNotInit =
@@ -34,6 +34,29 @@
     std::string buffer;
     orvane::ConsoleSink previous;
 };
+
+const char* const deviceNames[] = {"Report Device A", "Report Device B"};
+// 805306368 and 1342177280 bytes. The totals differ, so a free-memory report shows which device
+// it was read from.
+const std::size_t deviceMemory[] = {std::size_t(3) << 28, std::size_t(5) << 28};
+
+// Two devices with the names and totals above.
+simdevice::test::DeviceSet twoDevices()
+{
+    simdevice::test::DeviceSet set;
+    set.devices.resize(2);
+    for (std::size_t k = 0; k < set.devices.size(); ++k) {
+        set.devices[k].name = deviceNames[k];
+        set.devices[k].totalMemory = deviceMemory[k];
+    }
+    return set;
+}
+
+// Free bytes of a device of twoDevices(), provided that every live allocation is on that device.
+double freeBytes(int device)
+{
+    return static_cast<double>(deviceMemory[device] - simdevice::test::liveBytes());
+}
 
 struct ErrorCase {
     const char* label;
@@ -51,10 +74,15 @@
 const ErrorCase errorCases[] = {
     {"info input", orvane_gpuDeviceInfo, 1, 1, false,
      L"gpuDeviceInfo: Wrong number of input argument(s): 0 expected.\n"},
+    {"info input initialised", orvane_gpuDeviceInfo, 1, 1, true,
+     L"gpuDeviceInfo: Wrong number of input argument(s): 0 expected.\n"},
+    {"info outputs uninitialised", orvane_gpuDeviceInfo, 0, 2, false,
+     L"gpuDeviceInfo: Wrong number of output argument(s): 0 expected.\n"},
     {"info outputs", orvane_gpuDeviceInfo, 0, 2, true,
      L"gpuDeviceInfo: Wrong number of output argument(s): 0 expected.\n"},
     {"mem uninitialised", orvane_gpuDeviceMemInfo, 0, 1, false, memNotInit},
     {"mem uninitialised input", orvane_gpuDeviceMemInfo, 1, 1, false, memNotInit},
+    {"mem uninitialised outputs", orvane_gpuDeviceMemInfo, 0, 2, false, memNotInit},
     {"mem input", orvane_gpuDeviceMemInfo, 1, 1, true,
      L"gpuDeviceMemInfo: Wrong number of input argument(s): 0 expected.\n"},
     {"mem outputs", orvane_gpuDeviceMemInfo, 0, 2, true,
@@ -64,6 +92,10 @@
      L"gpuDoubleCapability: Wrong number of input argument(s): 0 expected.\n"},
     {"cap uninitialised outputs", orvane_gpuDoubleCapability, 0, 2, false,
      L"gpuDoubleCapability: Wrong number of output argument(s): 1 expected.\n"},
+    {"cap input", orvane_gpuDoubleCapability, 1, 1, true,
+     L"gpuDoubleCapability: Wrong number of input argument(s): 0 expected.\n"},
+    {"cap outputs", orvane_gpuDoubleCapability, 0, 2, true,
+     L"gpuDoubleCapability: Wrong number of output argument(s): 1 expected.\n"},
 };
 
 using ReportGateways = GatewayTest;
@@ -87,6 +119,8 @@
         EXPECT_TRUE(call.outputs.empty());
         // A refused call must not have printed part of its report.
         EXPECT_EQ(console.text(), "");
+        // Nor may it have opened or closed the GPU.
+        EXPECT_EQ(isGpuInit(), c.initialised ? 1 : 0);
         // Returns to the uninitialised state for the next row: "info outputs" initialises the GPU,
         // and "mem uninitialised" right after it needs it off.
         gpuExit();
@@ -95,9 +129,7 @@
 
 TEST_F(ReportGateways, DeviceInfoPrintsWithoutGpuInit)
 {
-    simdevice::test::DeviceSet set;
-    set.devices[0].name = "Report Device";
-    simdevice::test::configure(set);
+    simdevice::test::configure(twoDevices());
     // The order matters, because nothing in the loop shuts the GPU down: false has to run before
     // gpuInit is called.
     for (bool initialised : {false, true}) {
@@ -105,14 +137,21 @@
         if (initialised) {
             ASSERT_EQ(gpuInit(0, 0), 0);
         }
-        ConsoleCapture console;
-        const Call call = callGateway(orvane_gpuDeviceInfo, {}, 1);
-        EXPECT_EQ(call.result, types::Function::OK);
-        EXPECT_FALSE(call.hasError);
-        // One output is requested and accepted, yet none is filled; the report goes to the console
-        // alone.
-        EXPECT_TRUE(call.outputs.empty());
-        EXPECT_NE(console.text().find("Report Device"), std::string::npos) << console.text();
+        for (int nOut : {0, 1}) {
+            SCOPED_TRACE(nOut);
+            ConsoleCapture console;
+            const Call call = callGateway(orvane_gpuDeviceInfo, {}, nOut);
+            EXPECT_EQ(call.result, types::Function::OK);
+            EXPECT_FALSE(call.hasError);
+            // A request for one output is accepted, yet none is filled; the report goes to the
+            // console alone.
+            EXPECT_TRUE(call.outputs.empty());
+            for (const char* name : deviceNames) {
+                EXPECT_NE(console.text().find(name), std::string::npos) << console.text();
+            }
+        }
+        // Reporting neither opens the GPU nor closes it.
+        EXPECT_EQ(isGpuInit(), initialised ? 1 : 0);
     }
 }
 
@@ -132,11 +171,7 @@
 
 TEST_F(ReportGateways, MemInfoReturnsTheFreeBytesEvenWithoutRequestedOutput)
 {
-    simdevice::test::DeviceSet set;
-    // 3 * 2^28 is 805306368 bytes, the total from which the expected free memory is worked out
-    // below.
-    set.devices[0].totalMemory = std::size_t(3) << 28;
-    simdevice::test::configure(set);
+    simdevice::test::configure(twoDevices());
     ASSERT_EQ(gpuInit(0, 0), 0);
     // With 0 requested outputs the gateway still has to hand back its one value.
     for (int nOut : {0, 1}) {
@@ -146,19 +181,47 @@
         ASSERT_EQ(call.outputs.size(), 1u);
         // The bytes in use are read after the call and taken off the configured total, so the
         // expectation holds whatever initialisation itself has allocated.
-        EXPECT_EQ(call.scalar(0),
-                  static_cast<double>((std::size_t(3) << 28) - simdevice::test::liveBytes()));
-    }
+        EXPECT_EQ(call.scalar(0), freeBytes(0));
+    }
+}
+
+TEST_F(ReportGateways, MemInfoFollowsTheCurrentDeviceAndItsAllocations)
+{
+    simdevice::test::configure(twoDevices());
+    ASSERT_EQ(gpuInit(1, 0), 0);
+    const Call before = callGateway(orvane_gpuDeviceMemInfo, {}, 1);
+    ASSERT_EQ(before.result, types::Function::OK);
+    ASSERT_EQ(before.outputs.size(), 1u);
+    EXPECT_EQ(before.scalar(0), freeBytes(1));
+    // Owns the matrix, which therefore stays allocated until the end of the test.
+    const Call allocated =
+        callGateway(orvane_gpuAlloc, {new types::Double(100), new types::Double(50)}, 1);
+    ASSERT_EQ(allocated.result, types::Function::OK);
+    const Call after = callGateway(orvane_gpuDeviceMemInfo, {}, 1);
+    ASSERT_EQ(after.result, types::Function::OK);
+    ASSERT_EQ(after.outputs.size(), 1u);
+    EXPECT_EQ(after.scalar(0), freeBytes(1));
+    // The device may take more than the 40000 bytes of the elements, but not less.
+    EXPECT_LE(after.scalar(0), before.scalar(0) - 100 * 50 * sizeof(double));
 }
 
 TEST_F(ReportGateways, DoubleCapabilityAfterInit)
 {
-    ASSERT_EQ(gpuInit(0, 0), 0);
-    const Call call = callGateway(orvane_gpuDoubleCapability, {}, 1);
-    ASSERT_EQ(call.result, types::Function::OK);
-    ASSERT_EQ(call.outputs.size(), 1u);
-    // The answer is read as a numeric scalar, 1 for a device that supports double precision.
-    EXPECT_EQ(call.scalar(0), 1);
+    simdevice::test::configure(twoDevices());
+    for (int device : {0, 1}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(gpuInit(device, 0), 0);
+        const Call call = callGateway(orvane_gpuDoubleCapability, {}, 1);
+        ASSERT_EQ(call.result, types::Function::OK);
+        ASSERT_EQ(call.outputs.size(), 1u);
+        // The answer is read as a numeric scalar, 1 for a device that supports double precision.
+        EXPECT_EQ(call.scalar(0), 1);
+        // Once the GPU is closed, the earlier answer must not be given again.
+        ASSERT_EQ(gpuExit(), 0);
+        const Call closed = callGateway(orvane_gpuDoubleCapability, {}, 1);
+        EXPECT_EQ(closed.result, types::Function::Error);
+        EXPECT_EQ(closed.message, capNotInit);
+    }
 }
 
 }  // namespace
